While a card job runs with a progress bar, the bar only follows its own text settings: a percentage at best, or no text at all. The operator cannot tell how many steps are done or how many there are. Show the steps done over the total as the bar's text during the job, and give the bar its usual text back before the job's alert goes out.

`CardsContext::run` sets the bar's maximum and zeroes its value, and each progress tick then calls `StepProgress`. The bar therefore already holds both the step reached and the number of steps, but `run` never touches the text. What the operator reads depends on how the bar was set up elsewhere: with Qt's default format it is a percentage, and with the text turned off it is nothing. For a job that works through a card block by block, a count says more than a percentage, particularly when a step is slow and the bar seems stuck.

QProgressBar can produce the count itself: the format `%v/%m` expands to the current value and the total. I prefer that to building a string inside the progress callback, because the text then follows the value that `StepProgress` sets, and the callback can stay as it is. I also turn the text on for the duration, since a bar whose text is hidden would otherwise gain nothing. Both settings belong to whoever designed the tab, so they have to be put back afterwards. The pages could set the format once and for all, but then an idle bar would show a count such as 0/16 with no job behind it.

Saving, changing and restoring two properties fits a small scoped helper, local to this source file. `BarSteps` remembers the format and the text visibility in its constructor and puts them back in its destructor, where it also resets the value to 0. `run` holds it in a `std::optional`, because the bar is optional, and calls `reset()` right after `sender_.run(job)`. I want that explicit call rather than waiting for the end of the function: today the bar is reset before `desktopAlert` is emitted, and a slot connected to that signal should still find an idle bar.

Take a bar with the default format, a maximum of 16 and 4 ticks received. At present its text is 25%; with the helper it is 4/16. Once the job ends, the value is 0 and the text is 0% again, as now. With a maximum of 0, the default for that argument, and a minimum of 0, Qt treats the bar as a busy indicator and its text is empty, so no misleading 0/0 appears. Without a bar, the optional stays empty and the job runs as before. If the event loop lets a second run start on the same bar, the inner run returns first and restores the count format, and the outer one then restores the original.

A test should run a job on a bar with its own format and hidden text, and check from a progress tick or a sent step that the text is visible and reads as a count. It should then check, in a slot on `desktopAlert`, that the value is 0 and that the format and visibility are the initial ones. The maximum keeps the value given to `run`, as it does today.

@@ -8,8 +8,42 @@
 #include <QCheckBox>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace cards
 {
+
+namespace
+{
+
+// The bar of a job while it runs: its text is the steps done over their number ("4/16"). When
+// this object goes, the bar is back at 0 with the text settings it had.
+class BarSteps
+{
+public:
+    BarSteps(QProgressBar& bar, int maximum)
+        : bar_(bar), format_(bar.format()), textVisible_(bar.isTextVisible())
+    {
+        bar_.setMaximum(maximum);
+        bar_.setValue(0);
+        bar_.setFormat(QStringLiteral("%v/%m"));
+        bar_.setTextVisible(true);
+    }
+    ~BarSteps()
+    {
+        bar_.setValue(0);
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+    }
+    Q_DISABLE_COPY(BarSteps)
+
+private:
+    QProgressBar& bar_;
+    QString format_;
+    bool textVisible_;
+};
+
+} // namespace
 
 // The sender, key and beep checkbox are kept by reference and must outlive this object; prompter
 // and actions may be null.
@@ -47,16 +81,15 @@
     // Log lines are routed through say(), and progress ticks step the bar only when a bar is
     // given.
     job.setSink([this](const pages::LogLine& l) { say(l); });
+    std::optional<BarSteps> steps;
     if (bar) {
-        bar->setMaximum(maximum);
-        bar->setValue(0);
+        steps.emplace(*bar, maximum);
         job.setProgress([bar] { StepProgress(bar); });
     }
     sender_.run(job);
-    // Once sender_.run returns, the bar is reset and the job's alert is emitted. The result is
-    // true only when the job ended in Done.
-    if (bar)
-        bar->setValue(0);
+    // Once sender_.run returns, the bar and its text are reset, then the job's alert is emitted.
+    // The result is true only when the job ended in Done.
+    steps.reset();
     if (job.alert())
         emit desktopAlert(*job.alert());
     return job.state() == pages::Operation::State::Done;
